The picture tests barely look at what a loaded bitmap contains. Exact colours are compared for one uncompressed, bottom-first TGA on the screen, and the 8-bit palette test checks only the kind of bitmap, not its colour. A decoder that flipped top-first files, slipped in run-length data or skewed rows of odd widths could go unnoticed. Please check the pixels of loaded 24-bit TGAs in both row orders, uncompressed and run-length, across row paddings. Also check a TGA cut halfway, whose missing rows should be black, and the colour of an 8-bit bitmap.

The gap is between what these tests promise and what they compare. EightBitBitmapsAreReloadedWithTheirPalette loads a bitmap of colour 0x3366CC and then only checks that GetObjectA does not return sizeof dib, meaning the kept image is not a DIB section. That says how the bitmap was loaded but nothing about the palette in the test's name. The screen test does compare exact colours, but for side images it uses a single file, WriteTga(130, 300), which the writer makes uncompressed and bottom-first by default.

The most direct remedy is to read pixels from the bitmap in the slot. ScreenPixel already exists, but it redraws the whole window, pumps messages and reads what the controls happen to paint. For a question about decoding, that brings in visibility and painting, which are not the subject. A memory DC with the slot's bitmap selected answers the question alone, and LoadImageFile accepts an empty show callback, so no control has to be involved. I add SlotPixel to the fixture for this and leave ScreenPixel for the test that really is about the screen.

SlotPixel has one trap. If SelectObject fails, the DC keeps its default one-pixel monochrome bitmap, and reading 0, 0 from that could look like a black pixel. A check for black would then pass for the wrong reason. So the helper expects the previous object to be non-null, which makes a failed selection show up as a test failure. It also puts the old object back before DeleteDC, because a bitmap still selected into a DC cannot be deleted when the slot is refilled.

The expected TGA colours come from testing_tga::ReferencePixel, which the screen test already converts to a COLORREF inline. The new checks need the same conversion, so I move it into a small ReferenceColour helper and let the screen loop call it too. The points and expected values in that loop stay exactly as they are; only the place where the conversion is written changes.

For the layouts I combine types 2 and 10, both row orders, and widths 4 to 7 at a height of 6. At three bytes per pixel those widths give rows of 12, 15, 18 and 21 bytes, so each remainder modulo 4 occurs and a padding mistake skews at least one of them. Each pixel is compared, because the pictures are tiny and a slipped run may touch only a few pixels. SCOPED_TRACE names the combination, since a bare coordinate would not say which file failed. I stay with 24-bit files here; the 16- and 32-bit depths are a separate question that this fixture's plain WriteTga call does not reach.

Width 5 shows why the row order matters. The reference colour at 0, 0 is RGB(248, 0, 16), while at 0, 5 in the last row it is RGB(128, 120, 16). A top-first file loaded upside down would put the second colour at 0, 0. The present tests compare no colour for a top-first file, so they would not notice; the new comparison fails at that first pixel.

For the cut file I keep the 130 by 300 size and cut after the 18-byte header and 150 rows of 390 bytes, which is 58518 bytes. The file stores the bottom row first, so the rows it still holds are 150 to 299 and the missing ones are 0 to 149. Cutting on a row boundary keeps the expectation simple: row 149 is black and row 150 has its reference colour. The points I choose above the boundary are not black in the full picture, so finding black there really shows that the data was missing and the buffer was cleared.

For the 8-bit bitmap one further check is enough. The source has one colour, so reading its last pixel at 19, 29 must give RGB(0x33, 0x66, 0xCC). Today a load that lost the palette and came out black would pass, because only the object size is compared. The exact comparison needs a true-colour display, which the screen test's exact colours probably require already. The program itself needs no change, and the file's opening comment should now mention the pixels of loaded bitmaps.

@@ -1,7 +1,7 @@
 // The side image and header icon of the real wizard window under Wine, built
 // with the installer's manifest (version-6 controls): pictures loaded by
 // content into their slots and controls, hostile files refused, and the
-// pixels on the screen.
+// pixels of the loaded bitmaps and on the screen.
 #include "ui/image_slots.h"
 
 #include <windows.h>
@@ -67,6 +67,22 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(static_cast<HWND>(window_->WindowHandle()), dc);
     return c;
+  }
+
+  // A pixel of the bitmap in `slot`, read without the window.
+  COLORREF SlotPixel(int slot, int x, int y) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(slots_.Get(slot).handle));
+    EXPECT_NE(old, nullptr);  // else the DC's own black pixel would be read
+    const COLORREF c = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c;
+  }
+  static COLORREF ReferenceColour(int x, int y, int width) {
+    const testing_tga::Bgr want = testing_tga::ReferencePixel(
+        static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width));
+    return RGB(want.r, want.g, want.b);
   }
 
   std::string folder_;
@@ -166,6 +182,8 @@
   // The kept bitmap is the plain load, not the DIB section of the first one.
   DIBSECTION dib;
   EXPECT_NE(GetObjectA(reinterpret_cast<HANDLE>(image), sizeof dib, &dib), static_cast<int>(sizeof dib));
+  // The palette's colour came along.
+  EXPECT_EQ(SlotPixel(kSideImageSlot, 19, 29), RGB(0x33, 0x66, 0xCC));
 }
 
 TEST_F(PicturesTest, TheControlGetsTheNewImageBeforeTheOldIsReleased) {
@@ -185,6 +203,32 @@
   EXPECT_NE(GetObjectType(reinterpret_cast<HANDLE>(first)), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+TEST_F(PicturesTest, TgasOfBothTypesAndRowOrdersDecodeToTheReferencePicture) {
+  const int height = 6;
+  for (const int type : {2, 10})
+    for (const bool topFirst : {false, true})
+      for (const int width : {4, 5, 6, 7}) {  // each remainder of the row's bytes by 4
+        SCOPED_TRACE("type " + std::to_string(type) + (topFirst ? ", top" : ", bottom") + " first, width " +
+                     std::to_string(width));
+        Write("splash.tga", WriteTga(static_cast<std::uint32_t>(width), height, static_cast<std::uint8_t>(type),
+                                     topFirst));
+        ASSERT_NE(slots_.LoadImageFile(kSideImageSlot, folder_ + "splash.tga", nullptr), 0u);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(SlotPixel(kSideImageSlot, x, y), ReferenceColour(x, y, width)) << x << ", " << y;
+      }
+}
+
+TEST_F(PicturesTest, ACutTgaKeepsTheRowsItHasAndIsBlackElsewhere) {
+  // The header and 150 whole rows; the file starts with the bottom row.
+  Write("splash.tga", Cut(WriteTga(130, 300), 18 + 150 * 3 * 130));
+  ASSERT_NE(slots_.LoadImageFile(kSideImageSlot, folder_ + "splash.tga", nullptr), 0u);
+  for (const POINT p : {POINT{0, 0}, POINT{129, 149}, POINT{0, 150}, POINT{129, 299}}) {
+    const COLORREF want = p.y < 150 ? RGB(0, 0, 0) : ReferenceColour(p.x, p.y, 130);
+    EXPECT_EQ(SlotPixel(kSideImageSlot, p.x, p.y), want) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(PicturesTest, TheScreenShowsTheSideImageAndWhiteAroundTheHeaderIcon) {
   Write("splash.tga", WriteTga(130, 300));
   Write("header.ico", testing_pictures::Icon(32, 1, 0xC03020, 8));
@@ -193,9 +237,7 @@
 
   // Page 1: the side image upright at 0, 0.
   for (const POINT p : {POINT{0, 0}, POINT{129, 0}, POINT{7, 150}, POINT{100, 299}}) {
-    const testing_tga::Bgr want = testing_tga::ReferencePixel(static_cast<std::uint32_t>(p.x),
-                                                              static_cast<std::uint32_t>(p.y), 130);
-    EXPECT_EQ(ScreenPixel(p.x, p.y), RGB(want.r, want.g, want.b)) << p.x << ", " << p.y;
+    EXPECT_EQ(ScreenPixel(p.x, p.y), ReferenceColour(p.x, p.y, 130)) << p.x << ", " << p.y;
   }
 
   // Pages 2 to 4: the header panel with the icon, white through its
